The statistics screen is hard to change safely, because its make-up is spread over bare numbers. The label order has to match the case numbers in statsValue, the row loop has its own count of 8, and the star loop has its own count of 3. Nothing ties these together, so adding or moving a row can put a value beside the wrong label without any complaint. Give the rows names, and define each label together with its row in one place that the drawing follows. The screen and every statsValue(row) result must stay as they are today.

The statistics screen is described by three things that only agree by convention. STATS_LABELS lists eight texts in screen order, statsValue answers the cases 0 to 6 and sends everything else to default, and renderStats loops i from 0 while it is below 8, using i both as the label index and as the argument to statsValue. The comment above the labels states the convention, but nothing enforces it.

The failure this invites is a quiet one. If someone inserts a label between "Total attempted (Practice)" and "Percentage correct (Practice)" and forgets to renumber the cases, the code still compiles and every later label sits beside its neighbour's value. If someone appends a ninth label and forgets the loop bound, the new row never appears. If the label is added and the bound is raised but no case is written, default answers with an empty string, which looks just like the stars row.

The root cause is that a row has no identity apart from its position. I therefore give it one: a scoped enum StatsRow with int32_t as its underlying type, whose enumerators run from PRACTICE_CORRECT, which is 0, to STARS, which is 7. Those are exactly the numbers that statsValue answers now, so the enum names the existing contract and does not change it.

The labels then become STATS_LINES, a table in which each entry holds a StatsRow and its text. With the pair written side by side, the order of the table decides only where a row appears on the screen. Moving an entry moves the label and its value together, because the value is looked up through the row stored in the same entry and no longer through the loop index.

I considered putting a function for each value into the table as well, which would remove the switch entirely. I decide against it for two reasons. The values come from members of the canvas, so every entry would need a lambda that takes the canvas. In addition, statsValue has to keep working by number: ScreenDrawingTest calls it directly with rows 0 to 5 and compares the texts. A switch over named rows gives the same clarity with much less machinery.

The signature of statsValue therefore stays as int32_t, and the conversion to StatsRow happens inside it. This is well defined for any int32_t, because an enumeration with a fixed underlying type can hold every value of that type. A caller that passes 8 or -1 gets an enum value that matches no case, not undefined behaviour.

I also drop the default label. Today it covers both the stars row and any number that is no row, and in doing so it would hide a missing case. In the new form STARS has its own case that breaks out, and the empty string is returned after the switch. Both situations still give an empty string, but a compiler that checks switches over enums can now report an enumerator without a case. Whether the build enables that warning still has to be checked, but the code is correct either way.

The texts themselves must not move. The two attempted rows keep the plain sum of right and wrong totals, the percentage rows keep calling percentage with the same arguments, and the level row keeps its min against PARAM_NUMBER_OF_RANKS and its "/30" ending. This work is about which row is which, so I do not touch how any value is calculated.

In renderStats the loop can now range over STATS_LINES, and the literal 8 disappears. The index was also used to multiply PARAM_STATS_VSPACING, once for the row top and once for the overlay box. I replace both products with a running rowOffset that starts at 0 and grows by the spacing after each row. If the spacing were 20, the fourth row would have an offset of 3 * 20 = 60 under the present lines, and it has 20 + 20 + 20 = 60 under the new ones. The box, the label and the value are still drawn in that order within each row.

The stars have the same weakness on a smaller scale. The thresholds 6, 14 and 22 stand in STAR_RANKS, but the drawing loop has its own literal 3 and compares the rank with each threshold in turn. I move that rule next to the thresholds, in a small constexpr function starsEarned, and let the loop draw that many stars. The comment about rank 6 and rank 7 belongs with the rule, so it moves there too.

Counting is only equivalent to testing each star separately if the thresholds rise, because then the earned stars are always the first ones. STAR_RANKS satisfies that today, and a static_assert with std::is_sorted keeps it true. It also guarantees what std::lower_bound needs. That algorithm returns the first threshold that is not less than the rank, so its distance from the start is the number of thresholds strictly below the rank, which matches the present strict comparison.

Rank 7 shows this concretely. Under the present lines 7 > 6 holds while 7 > 14 and 7 > 22 do not, so only star 0 is drawn. Under the new lines lower_bound stops at 14, which is index 1, so starsEarned gives 1 and the loop draws star 0 alone. For rank 6 it stops at index 0 and no star is drawn, just as 6 > 6 fails now. For rank 23 it reaches the end, giving 3 and all three stars.

The row numbers work out the same way. With a test_right_total of 40 and a test_wrong_total of 10, statsValue(4) gives "50" today through case 4. It gives "50" afterwards as well, because 4 is TEST_ATTEMPTED and that case forms the same sum. statsValue(7) and statsValue(8) both give an empty string before and after, the first now through STARS and the second through the return after the switch.

A test should pin the outward behaviour, not the new names, since those are local to this source file. The useful checks are the text for each of the rows 0 to 7, an empty string for a number on either side of that range, and the number of stars drawn at ranks 6, 7, 14, 15, 22 and 23. The existing checks on rows 0 to 5 need no change. One limit remains for whoever extends the stars: a further threshold also needs a further image in small_stars, because the loop indexes that array by star.

@@ -1,5 +1,9 @@
 // The main menu, the about screen, the statistics with their stars and the confirmation dialog.
 #include "app/framework/HookCanvas.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "runtime/lcdui/Graphics.h"
 #include "runtime/text/String.h"
 
@@ -8,17 +12,44 @@
 namespace {
 // Anchor for images and text drawn from their top-left corner.
 constexpr int32_t TOP_LEFT = javax::microedition::lcdui::Graphics::TOP | javax::microedition::lcdui::Graphics::LEFT;
-// Row labels, in the same order as the rows 0 to 7 that statsValue answers.
-constexpr const char* STATS_LABELS[] = {"Total correct (Practice)",
-                                        "Total attempted (Practice)",
-                                        "Percentage correct (Practice)",
-                                        "Total correct (Test)",
-                                        "Total attempted (Test)",
-                                        "Percentage correct (Test)",
-                                        "Level",
-                                        "Stars"};
+// The statistics rows. Their numbers, 0 to 7, are the ones that statsValue takes.
+enum class StatsRow : int32_t {
+    PRACTICE_CORRECT,
+    PRACTICE_ATTEMPTED,
+    PRACTICE_PERCENTAGE,
+    TEST_CORRECT,
+    TEST_ATTEMPTED,
+    TEST_PERCENTAGE,
+    LEVEL,
+    STARS
+};
+
+// One line of the statistics screen: the row it shows and the label beside the value.
+struct StatsLine {
+    StatsRow row;
+    const char* label;
+};
+// The lines from top to bottom. This order alone decides where a row appears.
+constexpr StatsLine STATS_LINES[] = {
+    {StatsRow::PRACTICE_CORRECT, "Total correct (Practice)"},
+    {StatsRow::PRACTICE_ATTEMPTED, "Total attempted (Practice)"},
+    {StatsRow::PRACTICE_PERCENTAGE, "Percentage correct (Practice)"},
+    {StatsRow::TEST_CORRECT, "Total correct (Test)"},
+    {StatsRow::TEST_ATTEMPTED, "Total attempted (Test)"},
+    {StatsRow::TEST_PERCENTAGE, "Percentage correct (Test)"},
+    {StatsRow::LEVEL, "Level"},
+    {StatsRow::STARS, "Stars"},
+};
 // The ranks above which the bronze, silver and gold stars are earned.
 constexpr int32_t STAR_RANKS[] = {6, 14, 22};
+// They must rise, so that the stars earned are always the first ones.
+static_assert(std::is_sorted(std::begin(STAR_RANKS), std::end(STAR_RANKS)));
+
+// A star needs a rank strictly above its threshold, so rank 6 earns none and rank 7 the first.
+constexpr int32_t starsEarned(int32_t rank) {
+    return static_cast<int32_t>(std::lower_bound(std::begin(STAR_RANKS), std::end(STAR_RANKS), rank) -
+                                std::begin(STAR_RANKS));
+}
 
 // Sums in 64 bits, so large totals cannot overflow. No right answers or no attempts gives "0%".
 // Integer division truncates: 2 right out of 3 gives "66%".
@@ -79,43 +110,46 @@
     drawMenuColumn(*this, g, about_segments);
 }
 
-// Rows 0 to 5 come from the practice and test totals, with attempts counted as right plus wrong.
-// Row 7, the stars, and any other row give an empty string, because the stars are drawn as images.
+// Takes the number of a StatsRow. Attempts are counted as right plus wrong. The stars row gives an
+// empty string, because the stars are drawn as images, and so does a number that is no row.
 JavaPtr<java::lang::String> HookCanvas::statsValue(int32_t row) {
-    switch (row) {
-        case 0: return String::valueOf(practice_right_total);
-        case 1: return String::valueOf(practice_right_total + practice_wrong_total);
-        case 2: return percentage(practice_right_total, practice_wrong_total);
-        case 3: return String::valueOf(test_right_total);
-        case 4: return String::valueOf(test_right_total + test_wrong_total);
-        case 5: return percentage(test_right_total, test_wrong_total);
+    // There is no default, so that the compiler can report a row without a case.
+    switch (static_cast<StatsRow>(row)) {
+        case StatsRow::PRACTICE_CORRECT: return String::valueOf(practice_right_total);
+        case StatsRow::PRACTICE_ATTEMPTED: return String::valueOf(practice_right_total + practice_wrong_total);
+        case StatsRow::PRACTICE_PERCENTAGE: return percentage(practice_right_total, practice_wrong_total);
+        case StatsRow::TEST_CORRECT: return String::valueOf(test_right_total);
+        case StatsRow::TEST_ATTEMPTED: return String::valueOf(test_right_total + test_wrong_total);
+        case StatsRow::TEST_PERCENTAGE: return percentage(test_right_total, test_wrong_total);
         // A completed test holds the rank one past the last level; it still reads as the last.
-        case 6: return jnew<String>("Level ") + min(rank + 1, PARAM_NUMBER_OF_RANKS) + "/30";
-        default: return jnew<String>("");
+        case StatsRow::LEVEL: return jnew<String>("Level ") + min(rank + 1, PARAM_NUMBER_OF_RANKS) + "/30";
+        case StatsRow::STARS: break;
     }
+    return jnew<String>("");
 }
 
-// Eight rows, each spaced PARAM_STATS_VSPACING apart. Each row has an overlay box, a label at its
+// One row for each of STATS_LINES, PARAM_STATS_VSPACING apart. Each has an overlay box, a label at its
 // top-left, and its value anchored bottom-right PARAM_STATS_VALUE_TOP below the row top.
 void HookCanvas::renderStats(const JavaPtr<Graphics>& g) {
     drawFadingSegment(g, stats_segments, 0, 0, 0, true);
     drawFadingSegment(g, stats_segments, 1, 0, getParam(PARAM_BG_MENU_Y), true);
     if (drawFadingSegment(g, stats_segments, 2, 0, getParam(PARAM_BG_1_H), false)) {
-        for (int32_t i = 0; i < 8; ++i) {
-            const int32_t rowTop = getParam(PARAM_STATS_TOP) + i * getParam(PARAM_STATS_VSPACING);
+        int32_t rowOffset = 0;
+        for (const StatsLine& line : STATS_LINES) {
+            const int32_t rowTop = getParam(PARAM_STATS_TOP) + rowOffset;
             drawImageIDNoTransform(g, stats_box_overlay, 0, getParam(PARAM_STATS_OVERLAY_LEFT),
-                                   getParam(PARAM_STATS_OVERLAY_TOP) + i * getParam(PARAM_STATS_VSPACING), TOP_LEFT);
-            drawString(g, jnew<String>(STATS_LABELS[i]), getParam(PARAM_STATS_LEFT), rowTop, TOP_LEFT, -1);
-            drawString(g, statsValue(i), getParam(PARAM_STATS_RIGHT), rowTop + getParam(PARAM_STATS_VALUE_TOP),
-                       Graphics::BOTTOM | Graphics::RIGHT, -1);
+                                   getParam(PARAM_STATS_OVERLAY_TOP) + rowOffset, TOP_LEFT);
+            drawString(g, jnew<String>(line.label), getParam(PARAM_STATS_LEFT), rowTop, TOP_LEFT, -1);
+            drawString(g, statsValue(static_cast<int32_t>(line.row)), getParam(PARAM_STATS_RIGHT),
+                       rowTop + getParam(PARAM_STATS_VALUE_TOP), Graphics::BOTTOM | Graphics::RIGHT, -1);
+            rowOffset += getParam(PARAM_STATS_VSPACING);
         }
-        // A star shows only when rank is strictly above its threshold, so rank 6 earns none and
-        // rank 7 the first. The stars step right from the centre point by little_starwidth.
-        for (int32_t star = 0; star < 3; ++star)
-            if (rank > STAR_RANKS[star])
-                drawImageIDNoTransform(g, small_stars->data[star], 0,
-                                       getParam(PARAM_LITTLESTAR_CENTRE_X) + star * little_starwidth,
-                                       getParam(PARAM_LITTLESTAR_CENTRE_Y), Graphics::HCENTER | Graphics::VCENTER);
+        // The stars step right from the centre point by little_starwidth.
+        const int32_t stars = starsEarned(rank);
+        for (int32_t star = 0; star < stars; ++star)
+            drawImageIDNoTransform(g, small_stars->data[star], 0,
+                                   getParam(PARAM_LITTLESTAR_CENTRE_X) + star * little_starwidth,
+                                   getParam(PARAM_LITTLESTAR_CENTRE_Y), Graphics::HCENTER | Graphics::VCENTER);
         resetClip(g);
     }
     drawMenuColumn(*this, g, stats_segments);
